Doll files with numbers in their names are offered in the wrong order: "set10.cnf" comes ahead of "set2.cnf". Within the archives and within the CNFs, order numbers of up to ten digits by value, so numbered sets are offered in the sequence their author intended.

DollCandidates sorts the names in a doll folder with CompareIgnoreCase alone, which compares character by character. For "set2.cnf" and "set10.cnf" the first difference is '2' against '1', so "set10.cnf" sorts first although 10 is the larger number. Both main.cpp and dropped_files.cpp walk the returned list in order, so the sequence probably decides which doll is tried or offered first.

I want numbers to count by value while the rest of the name keeps its case-insensitive comparison. The simplest way is to compare a key in which each run of fewer than ten digits is padded with leading zeros to ten places. "set2.cnf" becomes "set0000000002.cnf" and "set10.cnf" becomes "set0000000010.cnf", so the existing CompareIgnoreCase puts set 2 first. Converting the digits with ParseInt is the obvious alternative, but it saturates at the 32-bit limits, so different large numbers would compare equal. A comparator that walks both names in step would also work, but its ordering is harder to verify than a plain comparison of two keys.

Two names can share a key: "set1.cnf" and "set01.cnf" both become "set0000000001.cnf". In that case I fall back to comparing the names themselves, which puts "set01.cnf" first, as it is now. Names without digits are their own keys, so "a.cnf" and "B.cnf" keep their present order. Runs longer than ten digits go into the key unpadded and are not reliably ordered by value against other lengths, which is acceptable for file names. Building keys inside the comparator costs some short strings per comparison, which should not matter for one folder's files.

A test should add "set10.cnf", "set2.cnf" and "set1.cnf" and expect 1, 2, 10. It should also check that an archive such as "z10.lzh" still comes ahead of "set1.cnf", that "z2.lzh" precedes "z10.lzh", and that "set01.cnf" and "set1.cnf" have a fixed order.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kDollsFolder = "/dolls";
+
+// `name` with each run of digits padded with zeros to ten places, so that comparing two keys puts
+// "set2.cnf" ahead of "set10.cnf". Longer runs stay as they are.
+std::string NameOrderKey(std::string_view name) {
+  constexpr size_t kNumberWidth = 10;
+  std::string key;
+  while (!name.empty()) {
+    size_t digits = 0;
+    while (digits < name.size() && IsAsciiDigit(name[digits])) ++digits;
+    if (digits > 0 && digits < kNumberWidth) key.append(kNumberWidth - digits, '0');
+    const size_t taken = std::max<size_t>(digits, 1);
+    key += name.substr(0, taken);
+    name.remove_prefix(taken);
+  }
+  return key;
+}
 
 // Compared case-insensitively, so "b.LZH" counts.
 bool IsArchiveName(std::string_view name) {
@@ -73,8 +89,11 @@
   for (const std::string& name : *listed) {
     if (IsRegularFile(files_, folder + "/" + name)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; });
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareIgnoreCase(NameOrderKey(a), NameOrderKey(b));
+    // "set1.cnf" and "set01.cnf" share a key; the names themselves decide then.
+    return order != 0 ? order < 0 : CompareIgnoreCase(a, b) < 0;
+  });
   std::vector<std::string> candidates;
   // Two passes over the sorted names put every archive ahead of every CNF while each group keeps
   // name order.
